The check that baked maps match for any number of worker threads covers only maps of 8 bits per channel, where rounding can hide small differences between threads. Cover maps of 16 bits per channel too, for fixed and random occlusion directions, and confirm the written depth.

The case table in this test varies occlusion, random directions, displacement, supersampling, occluders and the bump image, but no row names a bit depth. The loop never sets one either, so every case bakes at the default of BakeSettings, which is 8 bits per channel. The bake accepts 16 bits as well, and that depth is the stricter witness for a claim of identical bytes. If two thread counts accumulated 0.5010 and 0.5020 for the same texel, both values would round to 128 at 8 bits and the files would match. At 16 bits they would become 32833 and 32899, and the comparison would fail as it should.

I make the depth a column of the table instead of writing a separate test, because the loop already does the work for one case: a bake with one worker, then bakes with 2, 3 and 8. Each row states its depth explicitly, as it does for the other fields. OpenEXR floats would be finer still, but they bring another file format and probably other file names, while 16-bit TIFF keeps the names that the test looks up.

Two new rows are enough. The row with fixed directions at 16 bits also has displacement on, so it takes in the normal, occlusion and displacement maps. The row with random directions uses the same settings apart from the directions. Their order matters, because the random map is compared with the latest fixed one to show that random directions are really drawn. If the random row followed a fixed row of 8 bits, the two files would differ by depth alone and that comparison would prove nothing. I put the fixed row directly before the random one and say why in a comment.

The test should also pin down that the setting takes effect, since a bake that ignored it would still give equal maps. After the bake with one worker I read back the normal map, and the occlusion map where there is one, and expect bitsPerChannel() to equal the row's depth: 8 for the six present rows and 16 for the new ones. The existing checks on distinct levels stay as they are; they probably read 16-bit images through their high byte, so the same thresholds should hold.

@@ -109,16 +109,20 @@
     writeBump();
     struct Case {
         const char* what;
-        int32_t occlusion, random, displacement, supersampling, occluders;
+        int32_t occlusion, random, displacement, supersampling, bitDepth, occluders;
         bool bump;
     };
     const Case cases[] = {
-        {"normal and displacement, 5 samples", 0, 0, 1, 2, BAKE_OCCLUDERS_HIGH, false},
-        {"normal and displacement with bump", 0, 0, 1, 1, BAKE_OCCLUDERS_HIGH, true},
-        {"fixed occlusion directions", 1, 0, 1, 1, BAKE_OCCLUDERS_HIERARCHY, false},
-        {"fixed occlusion directions with bump", 1, 0, 0, 2, BAKE_OCCLUDERS_HIERARCHY, true},
-        {"random occlusion directions", 1, 1, 1, 1, BAKE_OCCLUDERS_HIERARCHY, false},
-        {"random occlusion directions with bump", 1, 1, 0, 2, BAKE_OCCLUDERS_DOCUMENT, true},
+        {"normal and displacement, 5 samples", 0, 0, 1, 2, 8, BAKE_OCCLUDERS_HIGH, false},
+        {"normal and displacement with bump", 0, 0, 1, 1, 8, BAKE_OCCLUDERS_HIGH, true},
+        {"fixed occlusion directions", 1, 0, 1, 1, 8, BAKE_OCCLUDERS_HIERARCHY, false},
+        {"fixed occlusion directions with bump", 1, 0, 0, 2, 8, BAKE_OCCLUDERS_HIERARCHY, true},
+        {"random occlusion directions", 1, 1, 1, 1, 8, BAKE_OCCLUDERS_HIERARCHY, false},
+        {"random occlusion directions with bump", 1, 1, 0, 2, 8, BAKE_OCCLUDERS_DOCUMENT, true},
+        // 16 bits show differences that 8 bits round away. The fixed directions come first: the
+        // random map is compared with the latest fixed one, which must have the same depth.
+        {"fixed occlusion directions, 16 bits", 1, 0, 1, 1, 16, BAKE_OCCLUDERS_HIERARCHY, false},
+        {"random occlusion directions, 16 bits", 1, 1, 1, 1, 16, BAKE_OCCLUDERS_HIERARCHY, false},
     };
     std::map<std::string, std::string> fixedOcclusion;
     for (const Case& c : cases) {
@@ -128,6 +132,7 @@
         s.occlusionGrid = 2;
         s.displacementOn = c.displacement;
         s.supersampling = c.supersampling;
+        s.bitDepth = c.bitDepth;
         s.occluderMode = c.occluders;
         s.bumpFile.assign(c.bump ? path("bump.tif").c_str() : "");
         s.bumpStrength = 1.5f;
@@ -137,8 +142,10 @@
         ASSERT_EQ(one.count("normal.tif"), 1u);
         EXPECT_EQ(one.count("occlusion.tif"), size_t(c.occlusion));
         EXPECT_EQ(one.count("displacement.tif"), size_t(c.displacement));
+        EXPECT_EQ(baketest::readImage(path("normal.tif")).bitsPerChannel(), c.bitDepth);
         EXPECT_GT(distinctLevels(path("normal.tif")), 10);
         if (c.occlusion) {
+            EXPECT_EQ(baketest::readImage(path("occlusion.tif")).bitsPerChannel(), c.bitDepth);
             EXPECT_GT(distinctLevels(path("occlusion.tif")), 3);
         }
         for (int32_t threads : {2, 3, 8}) {
